The row generator's `--check` mode is barely tested. The only stale output the tests try is `ModelRows.cpp`, so a check that ignored a hand-edited `ModelFactories.h` would go unnoticed. No test makes sure that a failing check leaves the files alone. The table of damaged data files is also run only in the writing mode. Please cover `--check` for a hand edit in either output, confirm that it changes nothing on disk, and run the damage table in that mode too. People rely on the check to tell them what is out of date, so it has to be trustworthy.

The generator has two modes, and `Generate(bool check)` already lets a test choose between them. The tests use the second mode very little. At the end of the fresh-run test, `Generate(true)` must exit with 0 on current files. Then `// edited by hand` is appended to `ModelRows.cpp`, and a second check must exit non-zero and mention that file. Nothing there edits `ModelFactories.h`, although the same test compares it with the committed copy a few lines earlier.

The consequence is easiest to see with an example. Suppose the script compared only `ModelRows.cpp` in check mode. Appending `// edited by hand\n` to `ModelFactories.h` would then give exit code 0, and the present assertions would all still hold, because none of them creates that situation. With the new test, the same edit has to give a non-zero status and an output that contains `ModelFactories.h`, so such a script fails. The assertions for `ModelRows.cpp` are kept with the same strictness, as the first pass of a loop over the two names.

The loop deserves its own test, because the existing one is about a fresh run reproducing the committed sources. Each pass starts with a full `Generate()` followed by a check that must return 0. This matters most in the second pass, where `ModelRows.cpp` still carries the hand edit from the first. The full run has to make it current again, otherwise the check would have two stale files to report and the pass would no longer isolate `ModelFactories.h`. I use `ASSERT_EQ` for both steps, since the rest of a pass means little without that starting point.

The other half of the promise is that a check only reports. A script that quietly rewrote the stale file and then exited non-zero would satisfy the present assertions. I therefore read both outputs after the hand edit and before the check, and compare them again afterwards. The contents must be read after the edit, because the text that has to survive includes the appended line.

`ExpectOutputsUntouched` already does nearly this comparison and also counts the files in the directory, but it has the two sentinel strings fixed in its body. I turn them into parameters with the same strings as defaults. Calls without arguments keep their meaning, and the new test passes the contents it has read. A separate helper would have to repeat the directory count or split it out, which is more code for the same result. The expected count of three stays right, since a check on generated files also leaves `models.txt` and the two outputs.

The damage table has a similar gap: its loop calls `Generate()` with no argument, so damaged data is only tried in the writing mode. If `d.apply` returns index 41, `line` is 42 and the output must contain `models.txt:42:`, but today that is asked of a writing run alone. In the new form both modes must give exit code 1, name `models.txt:42:` and contain `d.message`. The sentinels make this a meaningful test, because they are stale as well. A check that merely complained about stale outputs would exit non-zero, but it would not name the damaged line.

I expect the script to meet this already. It can only know what the outputs should contain by reading the data first, so the refusal probably comes before the code where the two modes part. That ordering, and the use of exit code 1 in both modes, is an inference about the script and should be confirmed by running the tests. One placement of the sentinels per damage is enough, because `ExpectOutputsUntouched` runs after each mode and the writing run must already have left them intact.

A failure in the inner loop would be ambiguous without knowing the mode, so each pass gets a `SCOPED_TRACE` that says whether `--check` was given. The cost is one more script run per damage and a few for the new test, which seems acceptable. The comment at the top describes only the refusal of damaged data, so it also has to mention what `--check` promises.

@@ -1,5 +1,6 @@
 // The row generator refuses a damaged data file: it names the line, exits non-zero and
-// leaves the outputs as they were.
+// leaves the outputs as they were. With --check it refuses the same damage, names an output
+// that is stale, and writes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -95,11 +96,13 @@
         return run;
     }
 
-    // Both outputs must be exactly what they were before a failed run.
-    void ExpectOutputsUntouched()
-    {
-        EXPECT_EQ(ReadFile(dir_ / "ModelRows.cpp"), "sentinel rows\n");
-        EXPECT_EQ(ReadFile(dir_ / "ModelFactories.h"), "sentinel factories\n");
+    // Both outputs must be exactly what they were before a failed run. The defaults are the texts
+    // that PlaceSentinels writes.
+    void ExpectOutputsUntouched(const std::string& rows = "sentinel rows\n",
+                                const std::string& factories = "sentinel factories\n")
+    {
+        EXPECT_EQ(ReadFile(dir_ / "ModelRows.cpp"), rows);
+        EXPECT_EQ(ReadFile(dir_ / "ModelFactories.h"), factories);
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
         // The three are models.txt, which Generate writes itself, and the two outputs.
@@ -125,10 +128,25 @@
     EXPECT_EQ(ReadFile(dir_ / "ModelFactories.h"), ReadFile(committed / "ModelFactories.h"));
     EXPECT_EQ(ReadFile(dir_ / "ModelRows.cpp").rfind("// Generated", 0), 0u) << "first line says it is generated";
     EXPECT_EQ(Generate(true).status, 0);
-    std::ofstream(dir_ / "ModelRows.cpp", std::ios::app) << "// edited by hand\n";
-    const Run stale = Generate(true);
-    EXPECT_NE(stale.status, 0);
-    EXPECT_NE(stale.output.find("ModelRows.cpp"), std::string::npos) << stale.output;
+}
+
+TEST_F(RowGenerator, CheckNamesTheStaleOutputAndWritesNothing)
+{
+    for (const char* name : {"ModelRows.cpp", "ModelFactories.h"}) {
+        SCOPED_TRACE(name);
+        // A full run makes both outputs current, so the file edited below is the only stale one.
+        const Run fresh = Generate();
+        ASSERT_EQ(fresh.status, 0) << fresh.output;
+        ASSERT_EQ(Generate(true).status, 0);
+        std::ofstream(dir_ / name, std::ios::app) << "// edited by hand\n";
+        const std::string rows = ReadFile(dir_ / "ModelRows.cpp");
+        const std::string factories = ReadFile(dir_ / "ModelFactories.h");
+        const Run stale = Generate(true);
+        EXPECT_NE(stale.status, 0);
+        EXPECT_NE(stale.output.find(name), std::string::npos) << stale.output;
+        // The check reports the hand edit but does not repair it.
+        ExpectOutputsUntouched(rows, factories);
+    }
 }
 
 TEST_F(RowGenerator, DamagedDataStopsWithTheLineNumber)
@@ -188,11 +206,15 @@
         // lines_ counts from 0, the script's messages from 1. ReadLines drops each newline and
         // Generate puts it back, so index i becomes line i + 1.
         const std::size_t line = d.apply(*this) + 1;
-        const Run run = Generate();
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("models.txt:" + std::to_string(line) + ":"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(d.message), std::string::npos) << run.output;
-        ExpectOutputsUntouched();
+        // The sentinels are stale too, but with --check the damage must still be what is reported.
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(check ? "with --check" : "without --check");
+            const Run run = Generate(check);
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_NE(run.output.find("models.txt:" + std::to_string(line) + ":"), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(d.message), std::string::npos) << run.output;
+            ExpectOutputsUntouched();
+        }
     }
 }
 
